The check of an empty catalogue in the Catalogue tests uses the catalogue after its data is gone. Catalogue reads the .mo bytes in place and requires them to outlive it, but the test builds from a temporary that dies before find is called. It breaks the contract it should demonstrate, and it passes only while find happens not to touch the bytes.

Keep the data alive for as long as each catalogue in the lookup tests is used. Check the empty catalogue in both byte orders, and pin down that translations point into the data while an untranslated text comes back as the caller's own.

The fault is in the last lines of FindsTextsByContextAndKeepsTheUntranslated. There, empty is initialised with Catalogue::build(moFile({})). moFile returns a std::vector<uint8_t> by value, and build takes a std::span<const uint8_t>, which owns nothing. The temporary vector is destroyed at the end of that declaration, so the following ASSERT_TRUE and the call to empty->find already work with a catalogue whose span refers to freed memory.

The header of Catalogue states the rule plainly: build reads the catalogue in place, and the bytes must outlive it. The shared_ptr that build returns keeps the Catalogue object alive, but it does nothing for the vector. The loop above the faulty lines gets this right, because it names the vector bytes before building from it, and both variables last until the end of the iteration.

The test most likely passes today because an empty catalogue has no entries to compare. Catalogue keeps its entry count in a member, so find("button", "Yes") probably returns "Yes" without following the dangling span. That is luck and not a guarantee. If find ever looked at a byte before checking the count, this test would read freed memory, and the failure would point at Catalogue although the test is to blame.

The smallest cure would be a named vector for the empty case, as in the loop. That removes the dangling span, but it leaves the rule to the care of whoever writes the next case, and the one-line form that went wrong here still looks harmless. I prefer a small test type, BuiltCatalogue, that owns the vector and the catalogue together, so that a case built through it cannot outlive its data. Making Catalogue copy its input is no option, since reading in place is its documented design.

The order of the members matters in that type. bytes has to be declared before catalogue, because members are initialised in declaration order and catalogue is built from the bytes member, not from the constructor parameter, which has been moved from by then. Destruction runs the other way round, so the type lets go of its catalogue before the vector goes. A comment at the member should say this, because swapping two declarations looks innocent.

Copying has to be ruled out as well. A member-wise copy would get its own vector, but its shared_ptr would still lead to the Catalogue that reads the first object's bytes, which brings back the same fault in a less obvious form. I therefore delete the copy constructor and the copy assignment. That suppresses the implicit moves too, and nothing in these cases needs to move such an object: each one is constructed where it is used.

For the empty case, the input is moFile({}). Under the present lines, its vector is gone when find("button", "Yes") runs, and the expected result is "Yes". Under the new lines, the same call runs while empty.bytes still holds the data, and the expected result is again "Yes". With no entries, both tables and the strings are empty, so the file is just the seven header words, 28 bytes. I assert that size so that the case really is a bare header.

The empty case also runs only in the default byte order at present, whereas the loop over Sample covers both. As the case gets a test of its own, it can loop over bigEndian in the same way. A bare header is the smallest file build should accept, and the byte order only changes how its words are read, so both forms should load. I also ask for "Yes" with an empty context, because without entries that has to come back unchanged too.

The lifetime rule matters to callers because find returns a std::string_view. The loop compares only contents, and equal contents say nothing about where the characters live. I want a check that a translation points into the data. For find("button", "Yes") on Sample, the result is "Ja", and the range of the view must lie between the start and the end of bytes. The plural entry deserves the same check, since find gives only its first form, "%(name)s (%(count)d Teil)", and that too should be a view into the data.

The other half is a text without a translation. The header promises text itself in that case, so find("button", "No") should return a view with the same data pointer that the caller passed, and that view should not lie in the catalogue's bytes. This is a useful distinction for callers: how long the result remains valid depends on the catalogue's data in one case and on their own argument in the other.

The range check compares pointers that may belong to different arrays, as the case of "No" deliberately does. The built-in relational operators leave the result of such a comparison unspecified, while std::less_equal for a pointer type gives a consistent total order. So the helper uses std::less_equal<const char*>, which calls for the functional header. I also include memory and string_view, since the tests now name std::shared_ptr and std::string_view directly.

Existing expectations must all survive. In the loop over Sample, catalogue becomes a reference to the member of the object that also holds the bytes, so the lookups that follow can stay as they are, including the assertion that reports bigEndian. The check of the empty catalogue moves to its own test and keeps its original question and answer. The opening comment of the file should mention how the data is kept alive, because that is now part of how these tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how Catalogue looks up texts in gettext .mo data. moFile builds such data in memory from
- * Sample, Catalogue::build parses it, and find is asked for texts by context and original. One
- * test damages a good file a little at a time and expects build to give null. The last test goes
+ * Sample, Catalogue::build parses it, and find is asked for texts by context and original.
+ * BuiltCatalogue keeps the data alive beside the catalogue, which reads it in place. One test
+ * damages a good file a little at a time and expects build to give null. The last test goes
  * through Language to the built-in German texts.
  */
 #include "app/Catalogue.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,12 +81,34 @@
     {"picture\x04The solution", "Die Lösung"},
 };
 
+// A catalogue together with the data it was built from. Catalogue reads the data in place, so the
+// two have to live equally long. There is no copying, because the catalogue of a copy would still
+// read the bytes of the first object.
+struct BuiltCatalogue {
+    // Declared before catalogue, which is built from this member.
+    const std::vector<uint8_t> bytes;
+    const std::shared_ptr<const Catalogue> catalogue;
+
+    explicit BuiltCatalogue(std::vector<uint8_t> mo)
+        : bytes(std::move(mo)), catalogue(Catalogue::build(bytes)) {}
+    BuiltCatalogue(const BuiltCatalogue&) = delete;
+    BuiltCatalogue& operator=(const BuiltCatalogue&) = delete;
+
+    // Whether text is a part of bytes itself, not merely equal to one. std::less_equal orders
+    // pointers into different arrays too, which the plain operator does not promise.
+    bool holds(std::string_view text) const {
+        const std::less_equal<const char*> notAfter{};
+        const char* const begin = reinterpret_cast<const char*>(bytes.data());
+        return notAfter(begin, text.data()) && notAfter(text.data() + text.size(), begin + bytes.size());
+    }
+};
+
 }  // namespace
 
 TEST(CatalogueTest, FindsTextsByContextAndKeepsTheUntranslated) {
     for (const bool bigEndian : {false, true}) {
-        const auto bytes = moFile(Sample, bigEndian);
-        const auto catalogue = Catalogue::build(bytes);
+        const BuiltCatalogue built{moFile(Sample, bigEndian)};
+        const auto& catalogue = built.catalogue;
         ASSERT_TRUE(catalogue) << bigEndian;
         EXPECT_EQ(catalogue->find("button", "Yes"), "Ja");
         EXPECT_EQ(catalogue->find("", "Yes"), "Jawohl");
@@ -94,9 +120,39 @@
         // wrongly find Ja.
         EXPECT_EQ(catalogue->find("butto", "n\x04Yes"), "n\x04Yes");
     }
-    const auto empty = Catalogue::build(moFile({}));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->find("button", "Yes"), "Yes");
+}
+
+// Without entries the tables and the strings are empty, and the file is its header alone.
+TEST(CatalogueTest, AnEmptyCatalogueKeepsTheTexts) {
+    for (const bool bigEndian : {false, true}) {
+        const BuiltCatalogue empty{moFile({}, bigEndian)};
+        ASSERT_EQ(empty.bytes.size(), 28u);
+        ASSERT_TRUE(empty.catalogue) << bigEndian;
+        EXPECT_EQ(empty.catalogue->find("button", "Yes"), "Yes");
+        EXPECT_EQ(empty.catalogue->find("", "Yes"), "Yes");
+    }
+}
+
+// A translation is a view into the catalogue's data and lasts as long as that; a text without one
+// is the very view the caller passed.
+TEST(CatalogueTest, FindsTextsInPlace) {
+    for (const bool bigEndian : {false, true}) {
+        const BuiltCatalogue built{moFile(Sample, bigEndian)};
+        ASSERT_TRUE(built.catalogue) << bigEndian;
+
+        const std::string_view found = built.catalogue->find("button", "Yes");
+        EXPECT_EQ(found, "Ja");
+        EXPECT_TRUE(built.holds(found));
+        const std::string_view plural = built.catalogue->find("level title", "%(name)s (%(count)d piece)");
+        EXPECT_EQ(plural, "%(name)s (%(count)d Teil)");
+        EXPECT_TRUE(built.holds(plural));
+
+        const std::string_view asked = "No";
+        const std::string_view kept = built.catalogue->find("button", asked);
+        EXPECT_EQ(kept, asked);
+        EXPECT_TRUE(kept.data() == asked.data());
+        EXPECT_FALSE(built.holds(kept));
+    }
 }
 
 TEST(CatalogueTest, RefusesBytesThatAreNoCatalogue) {
